The log store cases for a running program say little about the files left on disk. The daily-log case compares only file names, so a standard log left unflushed, or replaced by an empty one on the way back, would pass. No case checks that a usable log named on the command line stays current and is complete after going offline, or that ending the run while online leaves a complete, readable log. Please cover these situations, check that the end of the run also closes the reader, and let a missing or too short log file fail clearly.

The daily-log case switches the option on, goes online, goes offline, switches the option off and goes online again. At each stop it compares names: `KivoLog05.kvl`, then `KivoLog.kvl`, and once `instance.app.logFileName` against `instance.logStore.FileName()`. A name only says which file the store considers current. It says nothing about the state of the file that was just left, nor about whether its entries are still there when the program returns to it.

The cause is partly the helper. `HeaderSizeOnDisk()` always reads `instance.app.logFileName`, and after the switch that is the log of the day. The standard log is then out of its reach, although that is the file whose closing matters at this point. I want the helper to accept a file name and keep the form without an argument for the current log, so the present calls stay as they are and mean the same.

The helper has a second weakness. It hands the file's bytes straight to `GetU32` at offset 8, and `GetU32` relies on its caller to guarantee that the four octets lie inside the span. For a missing file `ReadFile` yields an empty string, so the guarantee is broken. Once the helper takes arbitrary names, a wrong name becomes an easy mistake. I therefore expect at least 12 octets, put the file name in the failure message, and return 0 for a shorter file. Zero matches neither 2,000 nor 2,128, so the comparison that follows fails as well.

For the contents I need an entry that the reader can recognise. Counting entries is tempting, but going online may probably put entries of its own into the log, and an exact count would then pin something unrelated. Instead I append a telegram with channel 3 and status 5 and walk back from the last entry until I meet it. Only port 1 gets a number in this fixture, and channel 3 is the receive channel of port 2, so the entry is easy to tell from the traffic of port 1. Walking with `StepBack` also does not depend on the page numbers.

In the daily case the marked entry goes into the standard log before the option matters, and the header on disk must then read 2128. After going online, the standard log must read 2000, because `OpenLog` closes the current log once the new one is taken, and closing flushes. I also append to the log of the day, see 2128 there, go offline and expect 2000. Back on the standard log, the marked entry must still be found, since a usable log is continued.

Two faults show the difference. If the switch left the standard log without flushing it, the present case would still pass, because both names are right; with the new check the helper returns 2128 for the standard log where 2000 is expected. If the way back started an empty `KivoLog.kvl`, the present name check would again pass, while the walk through the log would end without the marked entry and the case would fail.

The log named on the command line appears today only in the case where it cannot be written. The comment there says that such a log stays when going online, but the good path has no case of its own. I add one with a writable file in the scratch folder: the name must be unchanged after going online, the header must read 2128 after an append, and it must read 2000 after going offline. This case needs the helper with a name, because the test creates the log directly in the store and `instance.app.logFileName` is not set to it. I leave the daily option off here, because how the two settings combine is a separate question.

The present end-of-run case appends one entry while offline and checks that the store is closed and the header reads 2000. `CloseLog` also promises to close the reader, so I open the reader first and expect it closed afterwards. Ending the run while online is the more demanding situation, because the ports and the log are closed together, so it gets its own case. After `FinishRun` I open the file again with `LogOpenMode::ReadOnly`, which never writes to it, expect `Recovered()` to be false, and look for the marked entry. A header of 2000 alone would not prove that the entry reached its page.

I considered testing the write-behind as well, since it also decides what is on disk. It depends on time passing on the virtual clock and leaves the header marked unflushed, so it belongs to a different question from the one asked here, which is what remains after a log is left. I keep to the moments at which a log is switched, flushed or closed. Only test code changes, and the existing checks all remain.

@@ -26,8 +26,24 @@
     ASSERT_TRUE(instance.logStore.IsOpen());
     ASSERT_EQ(instance.logStore.FileName(), instance.app.logFileName);
   }
-  std::uint32_t HeaderSizeOnDisk() {
-    const std::string bytes = testing::ReadFile(instance.app.logFileName);
+  // An entry of port 2, which has no number here: the reader can tell it from
+  // whatever port 1 puts into the log.
+  static TLogEntry MarkedEntry() { return testing::Telegram(9, 3, 5); }
+  // Looks for the marked entry from the end of the current log backwards.
+  bool ReaderFindsMarkedEntry() {
+    if (!instance.logStore.OpenReader()) return false;
+    do {
+      const TLogEntry& entry = instance.logStore.CurrentEntry();
+      if (entry.channel == 3 && entry.status == 5) return true;
+    } while (instance.logStore.StepBack());
+    return false;
+  }
+  // 2,000 in a complete log, 2,128 in one that is not flushed.
+  std::uint32_t HeaderSizeOnDisk() { return HeaderSizeOnDisk(instance.app.logFileName); }
+  std::uint32_t HeaderSizeOnDisk(const std::string& name) {
+    const std::string bytes = testing::ReadFile(name);
+    EXPECT_GE(bytes.size(), 12u) << name;
+    if (bytes.size() < 12) return 0;
     return GetU32(ConstBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), 8);
   }
 };
@@ -44,15 +60,25 @@
 }
 
 TEST_F(LogStoreInInstance, GoingOnlineSwitchesToTheLogOfTheDayWithTheDailyOption) {
+  const std::string standard = instance.dataDirectory + "KivoLog.kvl";
+  instance.logStore.Append(MarkedEntry());
+  EXPECT_EQ(HeaderSizeOnDisk(standard), 2128u);
   instance.settings.options[kOptionDailyLog] = 1;
   GoOnline(instance);
   // The virtual clock stands on the 5th of the month.
   EXPECT_EQ(instance.logStore.FileName(), instance.dataDirectory + "KivoLog05.kvl");
   EXPECT_EQ(instance.app.logFileName, instance.logStore.FileName());
+  // The log that was left is complete.
+  EXPECT_EQ(HeaderSizeOnDisk(standard), 2000u);
+  instance.logStore.Append(testing::Telegram(9));
+  EXPECT_EQ(HeaderSizeOnDisk(), 2128u);
   GoOffline(instance);
+  EXPECT_EQ(HeaderSizeOnDisk(), 2000u);
   instance.settings.options[kOptionDailyLog] = 0;
   GoOnline(instance);
   EXPECT_EQ(instance.logStore.FileName(), instance.dataDirectory + "KivoLog.kvl");
+  // The standard log is continued, not started anew.
+  EXPECT_TRUE(ReaderFindsMarkedEntry());
 }
 
 TEST_F(LogStoreInInstance, UnreadablePageIsReportedByText1203) {
@@ -62,6 +88,18 @@
   instance.logStore.SeekPage(5, false);  // never written: beyond the end of the file
   ASSERT_EQ(fake.prompter.messages.size(), 1u);
   EXPECT_EQ(fake.prompter.messages[0], instance.texts.Text(1203));
+}
+
+TEST_F(LogStoreInInstance, LogNamedOnTheCommandLineStaysAndIsFlushedGoingOffline) {
+  const std::string named = fake.scratch.path() + "Named.kvl";
+  instance.app.fixedLogName = true;
+  ASSERT_TRUE(instance.logStore.CreateLog(named));
+  GoOnline(instance);
+  EXPECT_EQ(instance.logStore.FileName(), named);
+  instance.logStore.Append(MarkedEntry());
+  EXPECT_EQ(HeaderSizeOnDisk(named), 2128u);
+  GoOffline(instance);
+  EXPECT_EQ(HeaderSizeOnDisk(named), 2000u);
 }
 
 TEST_F(LogStoreInInstance, FailedLogWriteTakesTheLinkOfflineOnce) {
@@ -77,10 +115,25 @@
   EXPECT_FALSE(instance.app.logWriteFailed);
 }
 
+TEST_F(LogStoreInInstance, EndOfRunWhileOnlineLeavesACompleteLog) {
+  GoOnline(instance);
+  instance.logStore.Append(MarkedEntry());
+  FinishRun(instance);
+  EXPECT_FALSE(instance.logStore.IsOpen());
+  EXPECT_EQ(HeaderSizeOnDisk(), 2000u);
+  // Opened again, the log needs no recovery and still holds the entry.
+  ASSERT_TRUE(
+      instance.logStore.OpenLog(instance.app.logFileName, false, LogOpenMode::ReadOnly));
+  EXPECT_FALSE(instance.logStore.Recovered());
+  EXPECT_TRUE(ReaderFindsMarkedEntry());
+}
+
 TEST_F(LogStoreInInstance, EndOfRunClosesTheLog) {
   instance.logStore.Append(testing::Telegram(9));
+  ASSERT_TRUE(instance.logStore.OpenReader());
   FinishRun(instance);
   EXPECT_FALSE(instance.logStore.IsOpen());
+  EXPECT_FALSE(instance.logStore.ReaderOpen());
   EXPECT_EQ(HeaderSizeOnDisk(), 2000u);
 }
 
